The INI fuzz harness repeats itself where it checks that a write changes only its own entry. The lower-case identity of an entry is spelled out in two places, both callers parse the written text themselves before handing it over, and the probe keys and values are retyped in each call. If one copy drifts from the others, a check may test the wrong entry. Please state each of these once and make the only-this-entry check easier to read. The harness must accept and reject exactly the same inputs as today, with the same probe keys and values.

The harness compares documents through `Values`, a map from an entry's identity to its value. The identity is the lower-case section name, a line feed and the lower-case key. That expression is written once where `AllValues` fills the map and again in `CheckOnlyChanged`, where the written entry is looked up. The two must agree exactly, because a lookup built differently from the stored key would never find the entry. Nothing in the code ties them together, so I want one small function that both use.

`CheckOnlyChanged` is also longer than its idea. It finds the written entry, checks its value, erases that entry from both maps and compares the remainders. The statement it makes is simpler: the values afterwards are the values before, with this one entry set. I can build that map directly by assigning the value under the entry's identity in a copy of `before`, and then compare once.

The two forms accept the same cases. If the maps agree outside the written entry and the entry holds the value, both pass. If the entry is missing, the old form fails on the lookup, and the new one fails because the expected map has an element the actual map lacks. If the value is wrong, or any other entry appeared, vanished or changed, both fail. Assignment through `operator[]` also covers a key that existed before the write, since it overwrites the old value, just as the present code erases it from both sides.

Take the input `[A]`, a line feed and `x=1`. The map before the write holds `a\nx` with `1`, and the in-memory write adds `KivFuzzKey` with `fuzz value`. Today the check finds `a\nkivfuzzkey`, compares its value, erases it and is left with `a\nx` on both sides. With the new form the expected map holds `a\nkivfuzzkey` with `fuzz value` and `a\nx` with `1`, which equals what the written text reads back as. If the section already held `kivfuzzkey=old`, the present code erases that entry from both maps, while the new code replaces `old` with `fuzz value` in the expected one. Both pass. If the write had also turned `x` into `2`, both would trap.

Both callers wrap their text in `AllValues(KivIniDocument(...))` before the call, one with `changed.Text()` and the other with `ReadAll(g_file)`. Reparsing is part of what the check means, because the claim is about the text as it reads back and not about the document object that made the change. I therefore let `CheckOnlyChanged` take the text and parse it itself, so that no caller can pass values taken from the modified object by mistake.

The probe names have the same weakness on a smaller scale. `KivFuzzKey` and `fuzz value` each appear three times in the in-memory part, `KivFuzzMissing` appears four times in the disk part, and `dflt ` with its trailing blank appears three times. I give each a local constant. The trailing blank matters: `GetString` is expected to return `dflt`, while the file must hold `dflt `. I keep the literal `dflt` in that comparison and do not derive it with `KivRTrim`, so the expectation stays independent of the library's own trimming.

I considered one function covering both the in-memory and the disk write, but their conditions differ. The first branches on the result of `SetValue`, the second on whether the entry was present and whether `CanStore` allows it. Folding them together would need flags or callbacks and would hide those conditions, so I share only the comparison. The calls into the library keep their order and arguments, since `SetValue`, `Value`, `GetString` and `CanStore` take string views and accept the `std::string` constants directly.

One small cost is that a wrong value and a disturbed neighbour now stop at the same `Check`, where today they stop at two. The two maps are both at hand in a debugger, so I accept that. No new case is needed, because the harness is itself the test. Replaying an existing corpus, if one is kept, should give the same verdict for each input, and briefly breaking the expected value by hand should make the harness trap.

@@ -28,6 +28,11 @@
 
 using Values = std::map<std::string, std::string>;
 
+// Where Values holds an entry: names match without regard to case, and no name holds a LF.
+std::string EntryId(const std::string& section, const std::string& key) {
+    return KivLower(section) + '\n' + KivLower(key);
+}
+
 // Every entry the document lists, by lower-case section and key.
 Values AllValues(const KivIniDocument& doc) {
     Values out;
@@ -35,7 +40,7 @@
         for (const std::string& key : doc.Entries(section)) {
             auto value = doc.Value(section, key);
             Check(value.has_value());
-            Check(out.emplace(KivLower(section) + '\n' + KivLower(key), std::string(*value)).second);
+            Check(out.emplace(EntryId(section, key), std::string(*value)).second);
         }
     }
     return out;
@@ -48,15 +53,13 @@
     return s.str();
 }
 
-// The values after a write of key in section: the same as before, but for that one entry.
-void CheckOnlyChanged(Values before, Values after, const std::string& section, const std::string& key,
-                      const std::string& value) {
-    std::string id = KivLower(section) + '\n' + KivLower(key);
-    auto written = after.find(id);
-    Check(written != after.end() && written->second == value);
-    after.erase(id);
-    before.erase(id);
-    Check(before == after);
+// The text after a write of key in section: it reads back as the values before the write, but
+// for that one entry, which holds the written value.
+void CheckOnlyChanged(const Values& before, const std::string& text, const std::string& section,
+                      const std::string& key, const std::string& value) {
+    Values expected = before;
+    expected[EntryId(section, key)] = value;
+    Check(AllValues(KivIniDocument(text)) == expected);
 }
 
 } // namespace
@@ -85,13 +88,14 @@
 
     // In memory: a new entry in the first section, then the section removed.
     KivIniDocument changed(bytes);
-    auto result = changed.SetValue(target, "KivFuzzKey", "fuzz value");
-    Check((result == KivIniDocument::Change::Unchanged) == (doc.Value(target, "KivFuzzKey") == "fuzz value"));
+    const std::string newKey = "KivFuzzKey";
+    const std::string newValue = "fuzz value";
+    auto result = changed.SetValue(target, newKey, newValue);
+    Check((result == KivIniDocument::Change::Unchanged) == (doc.Value(target, newKey) == newValue));
     if (result != KivIniDocument::Change::Changed) {
         Check(changed.Text() == bytes);
     } else {
-        CheckOnlyChanged(before, AllValues(KivIniDocument(changed.Text())), target, "KivFuzzKey",
-                         "fuzz value");
+        CheckOnlyChanged(before, changed.Text(), target, newKey, newValue);
         changed.DeleteSection(target);
         KivIniDocument reread(changed.Text());
         Check(reread.Entries(target).empty());
@@ -115,12 +119,13 @@
                   KivRTrim(doc.Value(section, key)->substr(0, KivIniFile::kValueLimit)));
     }
     Check(ReadAll(g_file) == bytes);
-    bool present = doc.Value(target, "KivFuzzMissing").has_value();
-    std::string value = ini.GetString(target, "KivFuzzMissing", "dflt ");
-    if (!present && KivIniDocument::CanStore(target, "KivFuzzMissing", "dflt ")) {
+    const std::string missingKey = "KivFuzzMissing";
+    const std::string defaultValue = "dflt ";
+    bool present = doc.Value(target, missingKey).has_value();
+    std::string value = ini.GetString(target, missingKey, defaultValue);
+    if (!present && KivIniDocument::CanStore(target, missingKey, defaultValue)) {
         Check(value == "dflt");
-        CheckOnlyChanged(before, AllValues(KivIniDocument(ReadAll(g_file))), target, "KivFuzzMissing",
-                         "dflt ");
+        CheckOnlyChanged(before, ReadAll(g_file), target, missingKey, defaultValue);
     } else {
         Check(ReadAll(g_file) == bytes);
     }
